A results log covers one local day, but the tests of the results log stay within a single day: the file name for 2026-12-15 is written into the observer and into the checks. Whoever traces a part made on a night shift relies on the log going on properly after midnight, and the tests should hold that. Please cover a run that crosses midnight, captures and a judgment change outside a run that do the same, and a log that is failing when the day changes. What the existing cases check must stay as it is.

The results log is one file per local day, and its name comes from the time of the record. The tests, however, know a single day. `LogWatcher` counts lines in `files["results-2026-12-15.csv"]`, and the cases that read the log back name the same file. Nothing in these lines moves the clock to another date, so the change of day is a part of the log's behaviour that these cases leave unchecked.

This matters because a day change is where several things could go wrong together. The new file needs its own header, since a reader finds the columns by name. The capture has to keep the run id, the sequence number and the data file number it would have had without midnight. If any of these restarted, a capture made after midnight could no longer be traced to its run.

The first obstacle is the observer. `captureJudged` ignores the record it is given and always looks at the first day's file. Suppose a run starts, P-1 is captured on the 15th and P-2 on the 16th. The first day's file then holds the header, the judgment, the file's start and P-1, which makes 4 lines. When P-2 is told, the present observer counts that same file and reports 4 again, although the line for P-2 went elsewhere.

That 4 would be worse than useless, because it stays the same whether or not P-2 was logged before it was told. I therefore let the observer use the record's own time: `results_log_name(record.time)` gives the file the record belongs to. For P-2 that file holds the header and the capture, so the count is 2. If the line were written after the observer is told, the count would be 0, so the check has real meaning on both days.

For records of 2026-12-15 the function gives the name that is hard-coded now, so the counts of 4, 5 and 6 that the first case expects are unaffected. I prefer the function over a second literal in the observer, because the observer would otherwise have to be told which day the test is in. The record already carries that information.

The second obstacle is the clock. `SteppingClock` carries milliseconds into seconds and goes no further, so no number of steps would ever reach the next day. I could teach it the whole calendar, but that would put date arithmetic into a shared test support class for the sake of one jump. Its `time` member is public, so `passMidnight` on `LoggedSession` simply sets it to 00:00:01.500 on the 16th, with the same offset from UTC.

The next reading of the clock returns exactly that time, and the one after it is 250 ms later. This lets the new cases state complete lines, times included, as the first case does. I choose 500 ms as the starting fraction so that the two readings, .500 and .750, stay within one second and are easy to follow.

Reading the log back also needs a day. I add `logOf`, which takes the date and returns the lines of that day's file, with `kFirstDay` and `kNextDay` as the two dates in use. It looks the file up with `find`, so that asking for a day does not create an empty entry in the map. The existing cases go through it as well, which leaves the log's file name pattern in one place in the fixture instead of in each check.

The first new case is a run over midnight. P-1 stays in the first day's file as its fourth line. The next day's file must be exactly three lines: the same header, P-2, and the line for the written data file. P-2 carries sequence number 2, file number 1 and index 2 under the run id from 10:27:41.123 on the 15th. The written file keeps the name `R261215-1027-41.csv` and counts 2 samples, so midnight neither splits the data file nor renames it.

Because I compare the whole vector, this case also says what must not be there. The judgment is recorded once per run and again at a change, so the next day's log does not repeat it. Anyone who wants the limits of P-2 finds them in the capture's own columns. A future decision to repeat the judgment every day would fail this case, and that is right, because it would change what a reader of the log finds.

The second new case works outside a run, where the captures share an id of their own. After midnight I enter 45.0 as the maximum and then capture P-2. The expected judgment line has number 2, the new upper limit 45.0 and the old values DCx1, magnitude, 10.0 and 50.0. The capture is also number 2, because judgments and captures are counted apart. The comparison with the old judgment therefore reaches back over midnight, even though the line that recorded it is in the other file.

The third case concerns failures. A failing log is told once until a line goes in again, and a new day is not a line going in. With the log failing from P-1 on, P-2 after midnight must not bring a second notice. Once the log works again, P-3 opens the new file with a header and is number 3, although the two captures before it never reached a log. When P-4 fails, the second notice must name the path for the 16th, because a notice that pointed to yesterday's file would send the user to the wrong place.

One detail needs care in that case. The observer uses `operator[]`, so when P-2 is told while the log is failing, an empty text appears in the map under the next day's name. The log in memory writes its header when the text is empty, not when the entry is missing, so P-3 still gets a header. The two lines expected there, header and capture, confirm it.

I leave out a change of the UTC offset and a step back of the clock, since both raise questions about the names of logs that go beyond midnight. Everything here stays inside the tests, and the expected values follow from the lines that the single-day cases already hold. What remains is to build and run the suite, mainly to confirm that each record still reads the clock once after the jump, since the .750 in the expected times depends on it.

@@ -26,12 +26,17 @@
     MemoryResultsLog* log = nullptr;
     std::vector<size_t> linesWhenTold;
     std::vector<std::string> notices, nextParts;
-    void captureJudged(const ResultRecord&) override {
-        linesWhenTold.push_back(lines_of(log->files["results-2026-12-15.csv"]).size());
+    void captureJudged(const ResultRecord& record) override {
+        // In the log of the capture's own day.
+        linesWhenTold.push_back(lines_of(log->files[results_log_name(record.time)]).size());
     }
     void notice(const Notice& notice) override { notices.emplace_back(notice.text); }
     void nextPartChanged(std::string_view part) override { nextParts.emplace_back(part); }
 };
+
+// The day every session here begins on, and the one passMidnight() goes to.
+constexpr const char* kFirstDay = "2026-12-15";
+constexpr const char* kNextDay = "2026-12-16";
 
 struct LoggedSession {
     FakeSerial com;
@@ -51,6 +56,13 @@
         parse_batch(session, statusFrame(onFlags()));
         session.setJudgment(JudgmentSettings{true, false, 10.0f, 50.0f});
     }
+    // The lines of one day's log; none when the day has no log.
+    std::vector<std::string> logOf(const std::string& day) const {
+        const auto found = log.files.find("results-" + day + ".csv");
+        return found == log.files.end() ? std::vector<std::string>{} : lines_of(found->second);
+    }
+    // The clock's next reading is 00:00:01.500 of the next day.
+    void passMidnight() { clock.time = LocalTime{2026, 12, 16, 0, 0, 1, 500, 3600}; }
     void captureAt(int16_t counts, const char* part) {
         parse_batch(session, readingFrame(counts));
         ASSERT_TRUE(session.capture(part));
@@ -68,7 +80,7 @@
     // The clock steps 0.25 s at every reading: the run's id, its judgment, its file's name, then each line.
     const std::string file = "R261215-1027-41.csv", run = "bench-2,2026-12-15T10:27:41.123+01:00/4812,";
     const std::string none = ",,,,,,,,";  // no operator, meter, lot; no judgment replaced
-    EXPECT_EQ(lines_of(s.log.files["results-2026-12-15.csv"]),
+    EXPECT_EQ(s.logOf(kFirstDay),
               (std::vector<std::string>{
                   "kind,time,station,run,seq,file_number,index,part,value_mT,pole,mode,over_range,judgment,lower_mT,"
                   "upper_mT,verdict,data_file,samples,operator,meter,calibration_due,lot,old_mode,old_judgment,"
@@ -92,7 +104,7 @@
     parse_batch(s.session, readingFrame(200));
     ASSERT_TRUE(s.session.capture());
     ASSERT_TRUE(s.session.capture());
-    const std::vector<std::string> lines = lines_of(s.log.files["results-2026-12-15.csv"]);
+    const std::vector<std::string> lines = s.logOf(kFirstDay);
     ASSERT_EQ(lines.size(), 4u);
     // The captures outside a run count under an id of their own, which begins with its judgment; no file keeps them.
     EXPECT_EQ(lines[1].substr(0, 9), "judgment,");
@@ -118,6 +130,80 @@
     s.log.fail = true;
     s.captureAt(237, "P-4");
     EXPECT_EQ(s.watcher.notices.size(), 2u);
+    EXPECT_EQ(s.session.run().sampleCount, 4);
+}
+
+// A log holds one local day: what comes after midnight goes into the next
+// day's, under the run, the numbers and the data file it has already.
+TEST(ResultsLog, ARunOverMidnightGoesOnInTheNextDaysLog) {
+    LoggedSession s;
+    ASSERT_EQ(s.session.startRun(RunSettings{1.0f, true}), RunStart::Started);
+    s.captureAt(234, "P-1");
+    s.passMidnight();
+    s.captureAt(-600, "P-2");
+    s.session.stopRun();
+
+    const std::vector<std::string> first = s.logOf(kFirstDay);
+    ASSERT_EQ(first.size(), 4u);  // header, judgment, file_started, P-1
+    EXPECT_EQ(first[3].substr(0, 19), "capture,2026-12-15T");
+    EXPECT_NE(first[3].find("/4812,1,1,1,P-1,"), std::string::npos);
+
+    // The next day's log has a header of its own; the judgment is not told again.
+    const std::string file = "R261215-1027-41.csv", run = "bench-2,2026-12-15T10:27:41.123+01:00/4812,";
+    const std::string none = ",,,,,,,,";  // no operator, meter, lot; no judgment replaced
+    EXPECT_EQ(s.logOf(kNextDay),
+              (std::vector<std::string>{
+                  first[0],
+                  "capture,2026-12-16T00:00:01.500+01:00," + run + "2,1,2,P-2,-60.0,S,DCx1,0,magnitude,10.0,50.0,NG,," + none,
+                  "file_written,2026-12-16T00:00:01.750+01:00," + run + ",1,,,,,DCx1,,,,,," + file + ",2" + none,
+              }));
+    EXPECT_EQ(s.watcher.linesWhenTold, (std::vector<size_t>{4, 2}));
+    EXPECT_EQ(s.files.files.count("/data/VX-350lab/" + file), 1u);
+}
+
+TEST(ResultsLog, OutsideARunTheNumbersAndTheJudgmentGoOnAfterMidnight) {
+    LoggedSession s;
+    s.session.toggleTrigger();
+    s.captureAt(200, "P-1");
+    s.passMidnight();
+    s.session.enterMaximum(45.0f);
+    s.captureAt(200, "P-2");
+
+    const std::vector<std::string> first = s.logOf(kFirstDay);
+    ASSERT_EQ(first.size(), 3u);  // header, judgment, P-1
+    // The change names the old values, which only the first day's log has as a line.
+    const std::string run = "bench-2,2026-12-15T10:27:41.123+01:00/4812,";
+    EXPECT_EQ(s.logOf(kNextDay),
+              (std::vector<std::string>{
+                  first[0],
+                  "judgment,2026-12-16T00:00:01.500+01:00," + run +
+                      "2,,,,,,DCx1,,magnitude,10.0,45.0,,,,,,,,DCx1,magnitude,10.0,50.0",
+                  "capture,2026-12-16T00:00:01.750+01:00," + run +
+                      "2,,,P-2,20.0,N,DCx1,0,magnitude,10.0,45.0,OK,,,,,,,,,,",
+              }));
+    EXPECT_EQ(s.watcher.linesWhenTold, (std::vector<size_t>{3, 3}));
+}
+
+TEST(ResultsLog, ALogThatFailsOverMidnightIsToldOnceAndLaterWithTheNextDaysPath) {
+    LoggedSession s;
+    ASSERT_EQ(s.session.startRun(RunSettings{1.0f, true}), RunStart::Started);
+    s.log.fail = true;
+    s.captureAt(234, "P-1");
+    s.passMidnight();
+    s.captureAt(235, "P-2");  // still failing: a new day alone is not told
+    ASSERT_EQ(s.watcher.notices.size(), 1u);
+    EXPECT_NE(s.watcher.notices[0].find("/data/results-2026-12-15.csv: no space left on device"), std::string::npos);
+    // The first line that goes in begins the new day's log, numbered after those that were lost.
+    s.log.fail = false;
+    s.captureAt(236, "P-3");
+    const std::vector<std::string> next = s.logOf(kNextDay);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0], s.logOf(kFirstDay).at(0));
+    EXPECT_NE(next[1].find("/4812,3,1,3,P-3,"), std::string::npos);
+    s.log.fail = true;
+    s.captureAt(237, "P-4");
+    ASSERT_EQ(s.watcher.notices.size(), 2u);
+    EXPECT_NE(s.watcher.notices[1].find("/data/results-2026-12-16.csv: no space left on device"), std::string::npos);
     EXPECT_EQ(s.session.run().sampleCount, 4);
 }
 
@@ -139,7 +225,7 @@
     ASSERT_EQ(s.session.startRun(RunSettings{1.0f, true}), RunStart::Started);
 
     std::vector<std::string> judgments;
-    for (const std::string& line : lines_of(s.log.files["results-2026-12-15.csv"])) {
+    for (const std::string& line : s.logOf(kFirstDay)) {
         const std::vector<std::string> f = csv_fields(line);
         ASSERT_EQ(f.size(), record_fields().size()) << line;
         if (f[0] == "capture") {
